The tests check PNG chunk handling mostly through the messages that opening or converting a file gives. One "Stream read error" stands for several different outcomes of the chunk walk, and reading a chunk's data through its CRC is never exercised by itself. Tests should cover TPngFile's chunk interface directly: which chunks the walk gives, at what position and length, how it goes on from a given chunk, and how chunk data reads in pieces, partly skipped, damaged or cut. Big-endian reads belong there too. The reader stays as it is, and no existing check is lost.

TPngFile declares a small chunk interface in public: NextChunk and FindChunk for the walk, then BeginChunkRead, ReadChunkData, EndChunkRead and ReadLongBE for reading one chunk through its CRC. The tests I want to change look at that interface mostly from a distance. They build a file, decode it, and compare the message that comes back. That shows that a bad file fails, but it says little about which step made it fail.

HugeLengthsEndTheWalkAndItNeverGoesBack shows the weakness best. A tEXt chunk with length 0xFFFFFFF0 and a tEXt chunk with length 0x7FFFFFFF are both expected to give "Stream read error" from Decode. The comments above them describe two different behaviours: the first length ends the walk at that chunk, while the second is a valid chunk whose end lies past the end of the file. With the same text for both, a reader that refused 0x7FFFFFFF as if it were 2^31 would still pass.

The direct answer is to write down what the walk gives. For the 0xFFFFFFF0 file, the signature takes 8 bytes and the IHDR chunk's length and type another 8, so its data starts at 16 and is 13 bytes long. The expected walk is therefore "IHDR@16+13 " and nothing more. For the 0x7FFFFFFF file it is "IHDR@16+13 tEXt@41+2147483647 ", because the whole IHDR chunk is 25 bytes and the next chunk's data starts at 8 + 25 + 8. The two cases now differ in the assertion as well as in the comment.

I put position and length into the same string as the type because the present walk test collects only the types. Its string "IHDR tEXt IDAT IEND zzZZ " would pass with wrong Length fields, and DataPos is checked for the IDAT chunk alone. One string per walk keeps the failure output readable: a mismatch shows the whole sequence, whereas separate assertions inside a loop would show one number at a time.

The length of compressed data should not be a literal in a test, since it depends on zlib. For the IDAT chunk I take the size from testing::Zlib(kRgbRow), the function the builder itself uses, and derive the later positions from it. With n bytes of image data starting at 56, IEND's data position is 68 + n and that of zzZZ is 80 + n. The old assertion on the IDAT position stays, written as the same sum.

The second gap is the CRC side. UnreadChunksAreNotChecked gives gAMA, IDAT and IEND a wrong CRC and expects a successful conversion. That proves leniency only if the stored CRCs really are wrong. Reading the same three chunks through EndChunkRead and expecting "CRC32 Mismatch" proves the premise. The palette test for other colour types gains the same check on its PLTE chunk, whose bad CRC is likewise ignored when an RGB file is opened.

For reading data, the header promises that EndChunkRead skips what was not read and raises "CRC32 Mismatch" when the stored CRC differs. That matters most when a caller takes only part of a chunk. With tEXt data "abcdefgh", reading 5 bytes should give "abcde" and still end without an exception, with the stream at 53, just after the CRC. Reading 8 at once, 3 and then 5, or nothing at all should end at the same position.

The damage test covers the other side of that promise. I flip one bit in each of the 8 data bytes in turn and read none, the first 4, all 8, or 3 and then 5 of them. Every combination must report the mismatch. If the last data byte is damaged and the caller asked for only 4 bytes, a reader that simply sought past the remainder would go wrong, and this is the case that catches it. The CRC of a PNG chunk also covers its type, so I change the type from tEXt to uEXt and expect the same message, and do the same for a damaged stored CRC.

Cut chunks need care in choosing the range. The last tEXt chunk has 8 data bytes and 4 CRC bytes, so removing 1 to 11 bytes cuts either the CRC or the data while leaving at least one data byte. All of those should end in "Stream read error", whether the data is read or left to EndChunkRead. I stop before 12, because there the file ends exactly after the chunk's type, and the header comment does not settle what NextChunk answers for a chunk header with nothing behind it.

ReadLongBE has two forms. With a reader the value goes through the CRC, so reading both longs of a gAMA chunk and then ending the read must succeed. I use 0x80000001 as one value so that a sign or byte-order mistake shows. Without a reader it simply takes four bytes at the stream's position. Placed at 8 it gives the IHDR length 13, and placed after the gAMA data it gives the stored CRC, which I compare with zlib's crc32. At three bytes before the end it has to raise EReadError.

The header also says that NextChunk gives the chunk after the one passed in, so the position of the walk lives in the TPngChunk and not in the stream. I pin that with a file whose two IDAT chunks are separated by a tEXt chunk. FindChunk stops at the first IDAT; from there I search for IEND and read IHDR in between, and the walk still has to reach the tEXt chunk and then the second IDAT at 69. Starting again from the saved first chunk must give tEXt once more.

These tests all need an opened file whose stream and bytes outlive it. Several present tests set that up by hand: a TReadOnlyMemoryStream over the bytes, a TPngFile and an OpenStream call. I prefer one small struct that holds all three, declared so that the file is destroyed before the stream and the stream before the bytes. The tests that inspect an opened file then use it too, with their assertions unchanged. A gtest fixture would also work, but some tests open several files in a loop, and a local object suits that better.

The chunk reading helper always finds its chunk again just before BeginChunkRead. The header does not say whether BeginChunkRead positions the stream itself, and a test should not depend on that by accident. The helper returns the exception's message in the same manner as Decode, so the new assertions look like their neighbours. When the chunk is missing it returns a text of its own, which cannot be mistaken for a reader error.

I keep everything inside this test file and expect only what the header's comments and the present checks already state. The internal value of the reader's Crc field before EndChunkRead is left alone, as is the content of a TPngChunk after NextChunk returns false, because neither is promised. The file's opening comment should mention the reading of chunk data, and the includes should name the vector and utility headers that the helpers rely on.

@@ -1,10 +1,12 @@
-// The PNG file structure: signature, header checks, CRCs, palette, the chunk walk and the
-// gathering of the image data.
+// The PNG file structure: signature, header checks, CRCs, palette, the chunk walk, the reading
+// of a chunk's data and the gathering of the image data.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "imaging/png_builder.h"
 #include "imaging/uCrc32.h"
@@ -52,6 +54,62 @@
   try {
     TPngFile png;
     png.OpenStream(stream);
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  return "";
+}
+
+// A PNG opened over its own copy of the bytes; the stream stays at hand for its position.
+struct OpenedPng {
+  explicit OpenedPng(Bytes png)
+      : bytes(std::move(png)), stream(bytes.data(), static_cast<int64_t>(bytes.size())) {
+    file.OpenStream(stream);
+  }
+
+  Bytes bytes;
+  TReadOnlyMemoryStream stream;
+  TPngFile file;
+};
+
+std::string TypeOf(const TPngChunk& chunk) {
+  return std::string(reinterpret_cast<const char*>(chunk.ChunkType), 4);
+}
+
+// Every chunk the walk gives as type@position+length, each followed by a space.
+std::string Walk(TPngFile& file) {
+  std::string found;
+  TPngChunk chunk;
+  for (bool more = file.NextChunk(true, chunk); more; more = file.NextChunk(false, chunk))
+    found += TypeOf(chunk) + "@" + std::to_string(chunk.DataPos) + "+" +
+             std::to_string(chunk.Length) + " ";
+  return found;
+}
+
+// Walks to the first chunk of type, known to the reader or not.
+bool FindType(TPngFile& file, const std::string& type, TPngChunk& chunk) {
+  bool found = file.NextChunk(true, chunk);
+  while (found && TypeOf(chunk) != type)
+    found = file.NextChunk(false, chunk);
+  return found;
+}
+
+// Reads the first chunk of type through its CRC: pieces of the given sizes one after the other,
+// the rest left to EndChunkRead. Appends the pieces to data when given; returns the exception's
+// message, or "" on success.
+std::string ReadChunk(TPngFile& file, const std::string& type, const std::vector<int32_t>& pieces,
+                      Bytes* data = nullptr) {
+  TPngChunk chunk;
+  if (!FindType(file, type, chunk)) return "no " + type + " chunk";
+  try {
+    TPngChunkReader reader;
+    file.BeginChunkRead(chunk, reader);
+    for (int32_t count : pieces) {
+      Bytes piece(static_cast<size_t>(count), '\0');
+      file.ReadChunkData(reader, &piece[0], count);
+      if (data) *data += piece;
+    }
+    file.EndChunkRead(reader);
   } catch (const Exception& e) {
     return e.Message();
   }
@@ -205,10 +263,8 @@
   f.bit_depth = 16;
   f.color_type = 6;
   f.interlace = 1;
-  TPngFile png;
-  const Bytes bytes = PngBuilder().Ihdr(f).bytes();
-  TReadOnlyMemoryStream stream(bytes.data(), static_cast<int64_t>(bytes.size()));
-  png.OpenStream(stream);
+  OpenedPng opened(PngBuilder().Ihdr(f).bytes());
+  const TPngFile& png = opened.file;
   EXPECT_EQ(png.Width(), 300);
   EXPECT_EQ(png.Height(), 70000);
   EXPECT_EQ(png.BitDepth(), 16);
@@ -315,9 +371,8 @@
   const Bytes plte = Bytes("\x10\x20\x30\x40\x50\x60\x70", 7);
   const Bytes png =
       PngBuilder().Ihdr(Palette1x2()).Chunk("PLTE", plte).Idat(kIndexRows).Iend().bytes();
-  TReadOnlyMemoryStream stream(png.data(), static_cast<int64_t>(png.size()));
-  TPngFile file;
-  file.OpenStream(stream);
+  OpenedPng opened(png);
+  TPngFile& file = opened.file;
   ASSERT_NE(file.Palette(), nullptr);
   ASSERT_EQ(file.Palette()->Count(), 2);
   EXPECT_EQ(file.Palette()->Data()[1].Red, 0x40);
@@ -355,10 +410,10 @@
   const Bytes png =
       PngBuilder().Ihdr(Rgb2x1()).Chunk("PLTE", Bytes(6, 'x'), true).Idat(kRgbRow).Iend().bytes();
   EXPECT_EQ(Decode(png), "");
-  TReadOnlyMemoryStream stream(png.data(), static_cast<int64_t>(png.size()));
-  TPngFile file;
-  file.OpenStream(stream);
-  EXPECT_EQ(file.Palette(), nullptr);
+  OpenedPng opened(png);
+  EXPECT_EQ(opened.file.Palette(), nullptr);
+  // The chunk is there all the same, and its CRC is wrong.
+  EXPECT_EQ(ReadChunk(opened.file, "PLTE", {6}), "CRC32 Mismatch");
 }
 
 TEST(PngPaletteTest, IndexesBeyondThePaletteAreBlack) {
@@ -385,8 +440,93 @@
                         .Chunk("IEND", "", true)
                         .bytes();
   TBitmap bitmap;
+  // Read through their CRCs these chunks are refused; the conversion does not mind them.
+  OpenedPng opened(png);
+  for (const char* type : {"gAMA", "IDAT", "IEND"})
+    EXPECT_EQ(ReadChunk(opened.file, type, {}), "CRC32 Mismatch") << type;
   EXPECT_EQ(Decode(png, &bitmap), "");
   EXPECT_EQ(bitmap.GetPixel(1, 0), RGB(0, 0, 255));
+}
+
+TEST(PngChunkReadTest, GivesTheDataInPiecesAndSkipsTheRest) {
+  OpenedPng png(PngBuilder().Ihdr(Rgb2x1()).Chunk("tEXt", "abcdefgh").Iend().bytes());
+  struct Case {
+    std::vector<int32_t> pieces;
+    const char* data;
+  } cases[] = {
+      {{8}, "abcdefgh"},
+      {{3, 5}, "abcdefgh"},
+      {{1, 1, 6}, "abcdefgh"},
+      {{5}, "abcde"},
+      {{}, ""},
+  };
+  for (const Case& c : cases) {
+    Bytes data;
+    EXPECT_EQ(ReadChunk(png.file, "tEXt", c.pieces, &data), "") << c.data;
+    EXPECT_EQ(data, c.data);
+    // Read or skipped, the whole chunk is passed, its CRC included.
+    EXPECT_EQ(png.stream.Position(), 8 + 25 + 8 + 8 + 4);
+  }
+}
+
+TEST(PngChunkReadTest, NoticesDamageInReadAndSkippedBytes) {
+  const Bytes whole = PngBuilder().Ihdr(Rgb2x1()).Chunk("tEXt", "abcdefgh").Iend().bytes();
+  const size_t data_at = 8 + 25 + 8;
+  const std::vector<int32_t> readings[] = {{}, {4}, {8}, {3, 5}};
+  for (const std::vector<int32_t>& pieces : readings) {
+    for (size_t at = 0; at < 8; ++at) {
+      Bytes damaged = whole;
+      damaged[data_at + at] ^= 1;
+      OpenedPng png(damaged);
+      EXPECT_EQ(ReadChunk(png.file, "tEXt", pieces), "CRC32 Mismatch")
+          << "byte " << at << ", " << pieces.size() << " pieces";
+      // The chunk behind it can still be read.
+      EXPECT_EQ(ReadChunk(png.file, "IEND", {}), "");
+    }
+  }
+  // The type goes through the CRC as well.
+  Bytes renamed = whole;
+  renamed[data_at - 4] = 'u';
+  OpenedPng other_type(renamed);
+  EXPECT_EQ(ReadChunk(other_type.file, "uEXt", {8}), "CRC32 Mismatch");
+  // Damage to the stored CRC itself.
+  Bytes bad_crc = whole;
+  bad_crc[data_at + 8 + 3] ^= 1;
+  OpenedPng other_crc(bad_crc);
+  EXPECT_EQ(ReadChunk(other_crc.file, "tEXt", {8}), "CRC32 Mismatch");
+}
+
+TEST(PngChunkReadTest, ReportsACutChunkAsAReadError) {
+  const Bytes whole = PngBuilder().Ihdr(Rgb2x1()).Chunk("tEXt", "abcdefgh").bytes();
+  // 1 to 4 bytes missing cut the CRC, more of them the data.
+  for (size_t missing = 1; missing <= 11; ++missing) {
+    OpenedPng png(whole.substr(0, whole.size() - missing));
+    EXPECT_EQ(ReadChunk(png.file, "tEXt", {8}), "Stream read error") << missing;
+    EXPECT_EQ(ReadChunk(png.file, "tEXt", {}), "Stream read error") << missing;
+  }
+}
+
+TEST(PngChunkReadTest, ReadsBigEndianLongs) {
+  const Bytes data = testing::BE32(0x80000001u) + testing::BE32(0x01020304u);
+  OpenedPng png(PngBuilder().Ihdr(Rgb2x1()).Chunk("gAMA", data).Iend().bytes());
+  TPngChunk chunk;
+  TPngChunkReader reader;
+  ASSERT_TRUE(FindType(png.file, "gAMA", chunk));
+  png.file.BeginChunkRead(chunk, reader);
+  EXPECT_EQ(png.file.ReadLongBE(&reader), 0x80000001u);
+  EXPECT_EQ(png.file.ReadLongBE(&reader), 0x01020304u);
+  EXPECT_NO_THROW(png.file.EndChunkRead(reader));
+
+  // Without a reader: whatever stands at the stream's position.
+  png.stream.SetPosition(8);
+  EXPECT_EQ(png.file.ReadLongBE(), 13u);
+  const Bytes type_and_data = "gAMA" + data;
+  png.stream.SetPosition(chunk.DataPos + chunk.Length);
+  EXPECT_EQ(png.file.ReadLongBE(),
+            crc32(0, reinterpret_cast<const Bytef*>(type_and_data.data()),
+                  static_cast<uInt>(type_and_data.size())));
+  png.stream.SetPosition(static_cast<int64_t>(png.bytes.size()) - 3);
+  EXPECT_THROW(png.file.ReadLongBE(), EReadError);
 }
 
 TEST(PngImageDataTest, JoinsTheFirstRunOfIdatChunks) {
@@ -430,23 +570,32 @@
 
 TEST(PngWalkTest, HugeLengthsEndTheWalkAndItNeverGoesBack) {
   // A chunk length of 2^31 or more ends the walk: the image data behind it is never found.
-  EXPECT_EQ(Decode(PngBuilder()
-                       .Ihdr(Rgb2x1())
-                       .Chunk("tEXt", "abc", false, 0xFFFFFFF0u)
-                       .Idat(kRgbRow)
-                       .bytes()),
-            "Stream read error");
-  // A length just below 2^31 jumps past the end: the walk ends without finding the data.
-  EXPECT_EQ(Decode(PngBuilder()
-                       .Ihdr(Rgb2x1())
-                       .Chunk("tEXt", "abc", false, 0x7FFFFFFFu)
-                       .Idat(kRgbRow)
-                       .bytes()),
-            "Stream read error");
+  const auto with_length = [](uint32_t length) {
+    return PngBuilder()
+        .Ihdr(Rgb2x1())
+        .Chunk("tEXt", "abc", false, length)
+        .Idat(kRgbRow)
+        .bytes();
+  };
+  TPngChunk chunk;
+  for (uint32_t length : {0x80000000u, 0xFFFFFFF0u}) {
+    EXPECT_EQ(Decode(with_length(length)), "Stream read error") << length;
+    OpenedPng huge(with_length(length));
+    EXPECT_EQ(Walk(huge.file), "IHDR@16+13 ") << length;
+    EXPECT_FALSE(huge.file.FindChunk(TPngChunkKind::ckIDAT, chunk)) << length;
+  }
+  // A length just below 2^31 jumps past the end: the walk gives that chunk and ends without
+  // finding the data.
+  EXPECT_EQ(Decode(with_length(0x7FFFFFFFu)), "Stream read error");
+  OpenedPng below(with_length(0x7FFFFFFFu));
+  EXPECT_EQ(Walk(below.file), "IHDR@16+13 tEXt@41+2147483647 ");
+  EXPECT_FALSE(below.file.FindChunk(TPngChunkKind::ckIDAT, chunk));
   // An image data chunk cut by the end of the file still gives what it holds.
   const Bytes cut =
       PngBuilder().Ihdr(Rgb2x1()).Chunk("IDAT", testing::Zlib(kRgbRow), false, 0x40000000).bytes();
   EXPECT_EQ(Decode(cut), "");
+  OpenedPng opened_cut(cut);
+  EXPECT_EQ(Walk(opened_cut.file), "IHDR@16+13 IDAT@41+1073741824 ");
 }
 
 TEST(PngWalkTest, RubbishAfterACompleteImageDoesNotLoseIt) {
@@ -474,17 +623,52 @@
                         .Iend()
                         .Chunk("zzZZ", "")
                         .bytes();
-  TReadOnlyMemoryStream stream(png.data(), static_cast<int64_t>(png.size()));
-  TPngFile file;
-  file.OpenStream(stream);
+  OpenedPng opened(png);
+  TPngFile& file = opened.file;
+  const int32_t n = static_cast<int32_t>(testing::Zlib(kRgbRow).size());
+  EXPECT_EQ(Walk(file), "IHDR@16+13 tEXt@41+3 IDAT@56+" + std::to_string(n) + " IEND@" +
+                            std::to_string(68 + n) + "+0 zzZZ@" + std::to_string(80 + n) + "+0 ");
   TPngChunk chunk;
-  std::string types;
-  for (bool more = file.NextChunk(true, chunk); more; more = file.NextChunk(false, chunk))
-    types += std::string(reinterpret_cast<const char*>(chunk.ChunkType), 4) + " ";
-  EXPECT_EQ(types, "IHDR tEXt IDAT IEND zzZZ ");
   ASSERT_TRUE(file.FindChunk(TPngChunkKind::ckIDAT, chunk));
   EXPECT_EQ(chunk.DataPos, 8 + 25 + 15 + 8);
+  EXPECT_EQ(chunk.Length, n);
+  // Of the two types the reader does not know, the first.
+  ASSERT_TRUE(file.FindChunk(TPngChunkKind::ckOther, chunk));
+  EXPECT_EQ(TypeOf(chunk), "tEXt");
   EXPECT_FALSE(file.FindChunk(TPngChunkKind::ckPLTE, chunk));
+}
+
+TEST(PngWalkTest, GoesOnFromTheChunkItIsGiven) {
+  const Bytes z = testing::Zlib(kRgbRow);
+  OpenedPng png(PngBuilder()
+                    .Ihdr(Rgb2x1())
+                    .Chunk("IDAT", z.substr(0, 3))
+                    .Chunk("tEXt", "a")
+                    .Chunk("IDAT", z.substr(3))
+                    .Iend()
+                    .bytes());
+  TPngChunk first, other;
+  ASSERT_TRUE(png.file.FindChunk(TPngChunkKind::ckIDAT, first));
+  EXPECT_EQ(first.DataPos, 41);
+  EXPECT_EQ(first.Length, 3);
+
+  // Searches and chunk reads in between move the stream, not this walk.
+  TPngChunk chunk = first;
+  ASSERT_TRUE(png.file.FindChunk(TPngChunkKind::ckIEND, other));
+  ASSERT_TRUE(png.file.NextChunk(false, chunk));
+  EXPECT_EQ(TypeOf(chunk), "tEXt");
+  EXPECT_EQ(ReadChunk(png.file, "IHDR", {13}), "");
+  ASSERT_TRUE(png.file.NextChunk(false, chunk));
+  EXPECT_EQ(TypeOf(chunk), "IDAT");
+  EXPECT_EQ(chunk.DataPos, 69);
+  ASSERT_TRUE(png.file.NextChunk(false, chunk));
+  EXPECT_EQ(chunk.DataPos, other.DataPos);
+  EXPECT_FALSE(png.file.NextChunk(false, chunk));
+
+  // The same chunk leads to the same next one again.
+  chunk = first;
+  ASSERT_TRUE(png.file.NextChunk(false, chunk));
+  EXPECT_EQ(TypeOf(chunk), "tEXt");
 }
 
 }  // namespace
